The key handover tests are harder to read than they should be. One helper both answers whether the process may read any process and, on a flag, gives up the capabilities that allow it, so its condition has to be worked out at every step. The forked children report their outcome as bare numbers that the tests repeat, and the fork of a connecting child is written out three times. Give each helper one job, give the exit codes names, and write that fork once. The tests must keep the same names, cases and expected outcomes.

The weakest spot is may_read_any_process. With drop false it is a question: it fetches the capability sets and reports whether CAP_SYS_PTRACE is permitted. With drop true it is an action: it clears three capabilities, writes the sets back, and ends the process with status 3 if either system call fails. One flag selects between the two, and it is tested in four separate places inside a body of nine lines.

This costs the most at the call site. connect_and_read calls may_read_any_process(true) and ignores the bool it returns. The line reads like a question whose answer is thrown away, although it changes what the process is allowed to do. The failed SYS_capget also needs a trailing comment to explain that, without drop, the zeroed data simply means nothing is permitted.

The second problem is the exit statuses. connect_and_read ends with 0, 1 or 2, the capability helper ends with 3, and the tests compare against 0 and 1. The meaning of the first three stands in a comment above connect_and_read, and 3 is not mentioned there. Someone who sees a child end with 3 has to search for the number. The final _exit also packs three outcomes into a nested conditional that mixes the length test with the memcmp.

The third is the fork. start_server forks and lets the child call connect_and_read directly for Child::Itself. For every other kind, the child forks again and that second process calls connect_and_read. The intruder test writes the same fork and call a third time. It is one idea, a process that connects and ends with what it read, and it deserves one place.

I split the capability helper by job. may_read_any_process keeps its name, loses the parameter and only answers. give_up_reading_any_process does the dropping and returns nothing, because it either succeeds or ends the process. Calling may_read_any_process without an argument stays valid, which matters because the table test probably uses such a call to decide whether the Privileged case can run at all.

Both functions need the same version 3 header and the same pair of __user_cap_data_struct values. Copying that set-up into each would replace one awkwardness with another, so a small capability_call takes the system call number and the sets, and returns whether the call worked. Keeping the flag and only renaming the function would be less work, but the four tests of drop would remain, and so would the ignored result.

The failure behaviour has to survive the split. If SYS_capget fails in the question today, the data stays zeroed and the answer is false. In the new form the failed call makes the && false, so the answer is the same and no comment is needed to explain it. If SYS_capget or SYS_capset fails while dropping, the process still ends with 3, now spelled kNotSetUp.

The bit arithmetic stays as it is. CAP_SYS_PTRACE is 19, so it selects word 0 and bit 19. CAP_PERFMON is 38, so it selects word 1 and bit 6. Today the mask for each capability is computed twice, once for effective and once for permitted. I compute it once per capability as kept and apply it to both fields. The inheritable set is left alone in both forms.

For the statuses I choose plain constexpr int constants rather than a scoped enum. exit_status returns an int, and it also has to express a death by signal as 100 plus the signal number, which is no member of a fixed list of outcomes. With ints, EXPECT_EQ compares like with like and _exit takes the value without a cast. The values stay 0, 1, 2 and 3, and each constant carries its meaning beside it, so the comment above connect_and_read can simply point to them.

The end of connect_and_read becomes two steps. If total is 0, the process exits with kReadNothing. Otherwise it compares the length and the bytes with the key and exits with kReadTheKey or kUnexpected. The literal 32 becomes the size of the span from expose_secret, which is fixed at MasterKey::kSize, also 32. For a child that reads exactly the 32 key bytes, the present expression gives 0 and the new lines give kReadTheKey, which is 0. For a child that reads 33 bytes, the present expression fails the length test and gives 2, and the new lines give kUnexpected, also 2. An empty read gives 1 either way.

For the fork I add start_reader, which forks, lets the child call connect_and_read, and returns the pid to the parent. start_server can then treat Itself before any fork of its own: it returns start_reader with Child::NonDumpable. The process tree does not change, because today that case also forks exactly once and the forked process connects. For Child::Traced, start_server still forks the started process, and that process forks the holder and exits with the holder's status. The holder is therefore still a child of the started process, and that process is still the parent that PTRACE_TRACEME names. The intruder becomes a direct start_reader call, again one fork from the test.

I considered a shared fixture for the temporary directory and the listening socket as well. Moving the tests to TEST_F would either change their suite name or need a fixture with the same name as the class under test, and the two tests share too little set-up to justify that. I leave their structure alone and touch only the intruder's start and the expected statuses.

No new case is needed, since what the tests pin down is meant to stay the same. A handed-over key still has to end the child with 0 and a refusal with 1. In the intruder test the server must still end with 0 and the intruder with 1. What I want to check is that both tests pass unchanged in meaning, once with CAP_SYS_PTRACE and once without it, because the split capability helper behaves differently in those two environments.

@@ -24,36 +24,56 @@
 
 enum class Child { NonDumpable, Dumpable, Traced, Privileged, Itself };
 
-// Whether this process may read any process; with `drop`, it first gives up
-// the capabilities that do, as the server does first.
-bool may_read_any_process(bool drop = false) {
+// The exit codes of a process that connects and reads.
+constexpr int kReadTheKey = 0;   // exactly the key
+constexpr int kReadNothing = 1;  // the connection ended with nothing
+constexpr int kUnexpected = 2;   // anything else
+constexpr int kNotSetUp = 3;     // it could not give up its capabilities
+
+using Capabilities = std::array<__user_cap_data_struct, 2>;
+
+// SYS_capget or SYS_capset for this process; whether it worked.
+bool capability_call(long number, Capabilities& sets) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    std::array<__user_cap_data_struct, 2> data{};
-    if (::syscall(SYS_capget, &header, data.data()) != 0 && drop) ::_exit(3);  // else nothing is permitted
-    for (unsigned capability : {CAP_SYS_PTRACE, CAP_SYS_ADMIN, CAP_PERFMON}) {
-        if (drop) data[capability / 32].effective &= ~(1U << (capability % 32));
-        if (drop) data[capability / 32].permitted &= ~(1U << (capability % 32));
-    }
-    if (drop && ::syscall(SYS_capset, &header, data.data()) != 0) ::_exit(3);
-    return (data[0].permitted & (1U << CAP_SYS_PTRACE)) != 0;
+    return ::syscall(number, &header, sets.data()) == 0;
 }
 
-// Exits 0 when it read exactly the key, 1 when the connection ended with
-// nothing, 2 on anything else.
+// Whether this process may read any process.
+bool may_read_any_process() {
+    Capabilities sets{};
+    return capability_call(SYS_capget, sets) && (sets[0].permitted & (1U << CAP_SYS_PTRACE)) != 0;
+}
+
+// Gives up the capabilities that read any process, as the server does first.
+void give_up_reading_any_process() {
+    Capabilities sets{};
+    if (!capability_call(SYS_capget, sets)) ::_exit(kNotSetUp);
+    for (unsigned capability : {CAP_SYS_PTRACE, CAP_SYS_ADMIN, CAP_PERFMON}) {
+        const unsigned kept = ~(1U << (capability % 32));
+        sets[capability / 32].effective &= kept;
+        sets[capability / 32].permitted &= kept;
+    }
+    if (!capability_call(SYS_capset, sets)) ::_exit(kNotSetUp);
+}
+
+// Connects, reads to the end and exits with one of the codes above.
 [[noreturn]] void connect_and_read(const fs::path& socket_path, Child kind) {
-    if (kind != Child::Privileged) may_read_any_process(true);
+    if (kind != Child::Privileged) give_up_reading_any_process();
     if (kind == Child::Traced) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     if (kind != Child::Dumpable) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(kUnexpected);
     std::array<std::uint8_t, 33> got{};
     std::size_t total = 0;
     for (ssize_t n = 0; (n = ::read(fd, got.data() + total, got.size() - total)) > 0;)
         total += static_cast<std::size_t>(n);
-    ::_exit(total == 0 ? 1 : total == 32 && std::memcmp(got.data(), kKey.expose_secret().data(), total) == 0 ? 0 : 2);
+    if (total == 0) ::_exit(kReadNothing);
+    const auto key = kKey.expose_secret();
+    const bool whole_key = total == key.size() && std::memcmp(got.data(), key.data(), total) == 0;
+    ::_exit(whole_key ? kReadTheKey : kUnexpected);
 }
 
 int exit_status(pid_t pid) {
@@ -62,15 +82,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Forks a process that connects, and ends with what it read.
+pid_t start_reader(const fs::path& socket_path, Child kind) {
+    const pid_t reader = ::fork();
+    if (reader == 0) connect_and_read(socket_path, kind);
+    return reader;
+}
+
 // As the server starts: the process started forks the one that connects and
 // holds the key, and ends as it does. `Itself` connects without forking.
 pid_t start_server(const fs::path& socket_path, Child kind) {
+    if (kind == Child::Itself) return start_reader(socket_path, Child::NonDumpable);
     const pid_t started = ::fork();
-    if (started != 0) return started;
-    if (kind == Child::Itself) connect_and_read(socket_path, Child::NonDumpable);
-    const pid_t holder = ::fork();
-    if (holder == 0) connect_and_read(socket_path, kind);
-    ::_exit(exit_status(holder));
+    if (started == 0) ::_exit(exit_status(start_reader(socket_path, kind)));
+    return started;
 }
 
 // Guards: the key went to a key holder other processes of the user could read.
@@ -102,7 +127,7 @@
         connection = core::UniqueFd();
         // Itself is still connected: only now, with the listener gone, does it read the end.
         (void)KeyHandover(std::move(*handover));
-        EXPECT_EQ(exit_status(child), handed ? 0 : 1);
+        EXPECT_EQ(exit_status(child), handed ? kReadTheKey : kReadNothing);
     }
 }
 
@@ -112,15 +137,14 @@
     const testing::TempDir dir;
     auto handover = KeyHandover::listen(dir.path());
     ASSERT_TRUE(handover);
-    const pid_t intruder = ::fork();
-    if (intruder == 0) connect_and_read(handover->path(), Child::NonDumpable);
+    const pid_t intruder = start_reader(handover->path(), Child::NonDumpable);
     ::usleep(200 * 1000);  // the server connects once the intruder waits on its own connection
     const pid_t server = start_server(handover->path(), Child::NonDumpable);
     auto connection = handover->hand_over(server, kKey, std::chrono::seconds(20), [] { return true; });
     ASSERT_TRUE(connection) << connection.error().message();
     connection = core::UniqueFd();
-    EXPECT_EQ(exit_status(server), 0);
-    EXPECT_EQ(exit_status(intruder), 1);
+    EXPECT_EQ(exit_status(server), kReadTheKey);
+    EXPECT_EQ(exit_status(intruder), kReadNothing);
     const fs::path path = handover->path();
     (void)KeyHandover(std::move(*handover));
     EXPECT_FALSE(fs::exists(path));
